When a relayed text arrives wrong, the link tests say little that helps. The frame test prints only the sizes or the expected size. The list comparisons print texts in full, and the test of broken connections prints a stray text whole, however long it is. Finding the wrong byte then needs a second investigation. In these places a failure should instead stay short. A wrong text should be reported by where it first differs, with a few bytes from both sides. Missing or surplus texts in a list should be named. The checks must stay as strict as today, and the reporting needs tests of its own.

The tests around the link compare texts in three ways, and each way reports a failure badly. I want to fix the reporting without touching what counts as a failure. A relay that corrupts one byte is exactly what these tests exist to catch, so the place of that byte is the most valuable thing a failure can print.

The frame test is the clearest case. It first asserts that `arrived->text.size()` equals `size`, then asserts `arrived->text == numbered(size)` inside `ASSERT_TRUE`. The comment there explains why: a plain equality assertion would print very large strings. That avoids the flood, but what remains is a bare false and the expected size.

Take an expected size of 65536 where the byte at position 40000 has turned into an x. Under the present lines the sizes agree, so the first assertion passes. The second fails and prints the expression, that it is false, and 65536. Nothing says whether the damage is at the start, at the end or at some boundary in between. With the new comparison the message says that the text differs at byte 40000 and shows 48 bytes of each side, beginning at byte 39984.

A truncated text has a similar problem. If 65535 bytes arrive instead of 65536, the size assertion reports both numbers and stops there, because it is fatal. I then cannot tell whether the last byte is missing or one in the middle was dropped. `std::mismatch` over both ranges answers that. If the last byte is missing, the two sides part at byte 65535, which is the end of the shorter text. If an inner byte was dropped, they part at or shortly after that place, as soon as the shifted content disagrees.

The list comparisons use `EXPECT_EQ` on the result of `bus_until("end")`. GoogleTest prints both vectors for that, with each string in full, and it stops after 32 elements. So a long text floods the output twice, while a wrong element beyond the first 32 does not appear at all. Neither outcome tells the reader which element is wrong.

The test of broken connections drains the queue and streams `m->text` raw when something other than a notice turns up. Such a text may be long or may hold unprintable bytes, and it goes to the terminal as it is. An escaped, bounded excerpt with the total size identifies it just as well.

I considered `shortened` from the transcript header, which already cuts a long message and adds its size. It works from the beginning of a message, so it cannot show a window around a difference deep inside. As far as its declaration tells, it also promises no escaping. I prefer one small `excerpt` that takes a place, defaults to the beginning, and lets `testing::PrintToString` do the quoting and escaping.

On top of it sit `same_text` and `same_texts`, which return `testing::AssertionResult`. That is the usual GoogleTest way to give a boolean check its own message, and it keeps the call sites as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. The alternative of looping over elements at each call site would repeat the index and length handling, and it would report many follow-up failures after one lost text. Stopping at the first wrong element is better, because everything behind a lost or doubled text is shifted anyway.

Strictness has to stay the same. `same_text` succeeds only when `got == expected`, and string equality includes the size, so the separate size assertion in the frame test becomes redundant. Both sizes are still printed, since each excerpt ends with the size of its whole text. `same_texts` succeeds only when the common elements are equal and neither list is longer, which is the same condition as vector equality.

Lists of different lengths need their own messages. When `bus_until` gives up early, the elements that did arrive may all be right, and then there is no differing byte to point at. For {"a"} against {"a", "end"}, `EXPECT_EQ` prints both lists and leaves the reader to spot the gap. The new message says that only 1 of 2 texts arrived and that the next should be "end" of 3 bytes. In the opposite case it shows the first surplus text.

The comment inside `bus_until` says that the caller's comparison shows what did arrive. That stops being accurate, because the comparison now reports the first text that is wrong or missing. I reword that sentence and leave its example alone, since the function itself returns the same lists as before.

The window needs care near the start of a text. A difference at byte 4 has fewer than 16 bytes before it, so the start is computed as `place - std::min(place, before)`, which cannot wrap below zero. At the other end, `substr` accepts a start equal to the size, so an empty or shorter text yields an empty or short excerpt and no exception. Texts with zero bytes also work, because everything stays in `std::string` until it is escaped.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests that make it fail on purpose. They can be plain `TEST` cases without the `Link` fixture, because they need neither a bus nor a daemon. They should pin the exact message for a changed byte and for a truncated text, the window around byte 20 of a 100-byte text, and a bounded message for a text of 1,000,000 bytes. For lists I want one changed element, one doubled, one missing at the end and one too many.

Equality needs a test as well, including empty texts, empty lists and a text with a zero byte in it. The expected messages use only plain characters, so they do not depend on how GoogleTest escapes the others. Indices and byte positions both count from 0, and I state that in the comment so that "text 1" is not misread as the first one. The only new includes are the standard headers for the algorithm, string and vector facilities that the helpers use.

@@ -1,5 +1,9 @@
 // The whole daemon against services other than the lab's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lab/raw_service.h"
 #include "lab/roaming_world.h"
@@ -11,6 +15,53 @@
 // in them. bus_until and the frame test skip notices so that only payloads are compared, while the
 // test of broken connections expects nothing but notices once its daemon has stopped.
 bool is_notice(const std::string& text) { return text.find("internal-ipc") != std::string::npos; }
+
+// A few bytes of a text from shortly before `place`, escaped and in quotes, and the size of the
+// whole text. Failures print this because a text may be a megabyte long.
+std::string excerpt(const std::string& text, std::size_t place = 0) {
+    constexpr std::size_t before = 16;
+    constexpr std::size_t most = 48;
+    const std::size_t from = place - std::min(place, before);
+    return testing::PrintToString(text.substr(from, most)) + " of " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// Where two different texts part, and what each of them has there. A text that is the beginning of
+// the other parts from it at its own end.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - got.begin());
+    return "differs at byte " + std::to_string(place) + "\n     got: " + excerpt(got, place) +
+           "\nexpected: " + excerpt(expected, place);
+}
+
+// Equality of texts and of lists of texts, for EXPECT_TRUE and ASSERT_TRUE. A failure tells only
+// the first mistake; texts and bytes are counted from 0.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text " << difference(got, expected);
+}
+
+testing::AssertionResult same_texts(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "text " << i << " of " << expected.size() << " "
+                                           << difference(got[i], expected[i]);
+    }
+    if (got.size() < expected.size()) {
+        return testing::AssertionFailure()
+               << "only " << got.size() << " of " << expected.size()
+               << " texts arrived; the next should be " << excerpt(expected[common]);
+    }
+    if (got.size() > expected.size()) {
+        return testing::AssertionFailure() << "more than " << expected.size()
+                                           << " texts arrived; the next is " << excerpt(got[common]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A bus with peer 3, and a daemon that connects to a raw service.
 class Link : public testing::Test {
@@ -35,8 +86,9 @@
     std::vector<std::string> bus_until(const std::string& last) {
         std::vector<std::string> got;
         // The emptiness check comes first because back() on an empty vector is undefined. When
-        // take() yields nothing, the loop ends early and the caller's comparison fails, showing
-        // what did arrive. Example: notice, "a", "end" with last "end" gives {"a", "end"}.
+        // take() yields nothing, the loop ends early and the caller's comparison fails, showing the
+        // first text that is wrong or missing. Example: notice, "a", "end" with last "end" gives
+        // {"a", "end"}.
         while (got.empty() || got.back() != last) {
             auto arrived = peer.received().take();
             if (!arrived) break;
@@ -92,7 +144,7 @@
 
         start();
 
-        EXPECT_EQ(bus_until("end"), expected);
+        EXPECT_TRUE(same_texts(bus_until("end"), expected));
         // The daemon is destroyed while this row's service still exists. Clearing the queue drops
         // whatever the row left, so the next row's bus_until starts empty.
         agent.reset();
@@ -125,10 +177,9 @@
         const auto arrived =
             peer.received().take_matching([](const auto& m) { return !is_notice(m.text); });
         ASSERT_TRUE(arrived) << size;
-        ASSERT_EQ(arrived->text.size(), size);
-        // The sizes are compared first, so a mismatch reports lengths. The texts are compared in
-        // ASSERT_TRUE so that a failure does not print whole megabyte-sized strings.
-        ASSERT_TRUE(arrived->text == numbered(size)) << size;
+        // A failure tells both sizes and the first wrong byte, which shows at what edge a frame was
+        // cut or joined wrongly.
+        ASSERT_TRUE(same_text(arrived->text, numbered(size)));
     }
 }
 
@@ -147,7 +198,9 @@
         // broken connection, not just at the end.
         EXPECT_LT(status_kilobytes(agent->process().pid(), "VmHWM"), 300'000 * MEMORY_SCALE);
         EXPECT_EQ(agent->stop().status, 0);
-        while (auto m = peer.received().take(0ms)) EXPECT_TRUE(is_notice(m->text)) << m->text;
+        while (auto m = peer.received().take(0ms)) {
+            EXPECT_TRUE(is_notice(m->text)) << excerpt(m->text);
+        }
     }
 }
 
@@ -218,7 +271,85 @@
 
     for (const auto& text : sent) peer.send_quietly(bridge_module, text);
 
-    EXPECT_EQ(bus_until("end"), sent);
+    EXPECT_TRUE(same_texts(bus_until("end"), sent));
+}
+
+// The comparisons themselves; they need neither a bus nor a daemon.
+TEST(LinkTexts, EqualTextsPassWhateverTheyHold) {
+    const std::string binary("\x01\xff\x00\xfe", 4);
+
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(binary, binary));
+    EXPECT_TRUE(same_texts({}, {}));
+    EXPECT_TRUE(same_texts({binary, "end"}, {binary, "end"}));
+}
+
+TEST(LinkTexts, WrongTextIsShownWhereItDiffers) {
+    EXPECT_STREQ(same_text("0 1 x 3", "0 1 2 3").message(),
+                 "the text differs at byte 4\n"
+                 "     got: \"0 1 x 3\" of 7 bytes\n"
+                 "expected: \"0 1 2 3\" of 7 bytes");
+    EXPECT_STREQ(same_text("0 1 2", "0 1 2 3").message(),
+                 "the text differs at byte 5\n"
+                 "     got: \"0 1 2\" of 5 bytes\n"
+                 "expected: \"0 1 2 3\" of 7 bytes");
+
+    // The excerpt begins 16 bytes before the difference.
+    std::string changed = numbered(100);
+    changed[20] = 'x';
+    const std::string window = same_text(changed, numbered(100)).message();
+    EXPECT_NE(window.find('"' + changed.substr(4, 48) + "\" of 100 bytes"), std::string::npos)
+        << window;
+}
+
+TEST(LinkTexts, FailureStaysShortForALongText) {
+    const std::string expected = numbered(1'000'000);
+    std::string got = expected;
+    got[500'000] = 'x';
+
+    const auto result = same_text(got, expected);
+
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differs at byte 500000\n"), std::string::npos);
+    EXPECT_LT(message.size(), 300U);
+}
+
+TEST(LinkTexts, FirstMistakeInAListIsNamed) {
+    const struct {
+        const char* mistake;
+        std::vector<std::string> got;
+        std::vector<std::string> expected;
+        const char* message;
+    } rows[] = {
+        {.mistake = "one changed",
+         .got = {"a", "b", "end"},
+         .expected = {"a", "c", "end"},
+         .message = "text 1 of 3 differs at byte 0\n"
+                    "     got: \"b\" of 1 bytes\n"
+                    "expected: \"c\" of 1 bytes"},
+        {.mistake = "one doubled",
+         .got = {"a", "a", "end"},
+         .expected = {"a", "end"},
+         .message = "text 1 of 2 differs at byte 0\n"
+                    "     got: \"a\" of 1 bytes\n"
+                    "expected: \"end\" of 3 bytes"},
+        {.mistake = "last one missing",
+         .got = {"a"},
+         .expected = {"a", "end"},
+         .message = "only 1 of 2 texts arrived; the next should be \"end\" of 3 bytes"},
+        {.mistake = "one too many",
+         .got = {"a", "end"},
+         .expected = {"a"},
+         .message = "more than 1 texts arrived; the next is \"end\" of 3 bytes"},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mistake);
+        const auto result = same_texts(row.got, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
 }
 
 }  // namespace
